The trace tests check that recorded lines survive a killed process, but the helper that records in a child process always uses the default settings apart from the path. Nothing there covers a size-capped recording that is killed after it has rotated, when its lines are spread over the file and its `.1` predecessor. We want a test that kills such a recording. It should check that the two files together hold the newest lines, in order and without a gap, up to the last one recorded. The existing checks on killed and crashed recordings must stay.

The gap starts in `recordInChild`. It declares its own `trace::Settings`, fills in `path` and passes that to `trace::start`. A caller chooses the file and the body, but cannot choose a size cap. Every recording made through this helper therefore runs with the default settings, including the ones that are ended by a signal.

A capped recording is the more delicate case when the process dies. Its lines are in two files, and the writer never gets the chance to finish with the one it is filling. If the move to `.1` lost lines, or left the new file in a state that only an orderly stop puts right, a test that calls `trace::stop` before reading could miss it. Someone who sets a cap on a television wants the last lines before a kill just as much as someone who does not.

The smallest way to allow this is to let `recordInChild` take the settings as a third parameter, defaulting to `trace::Settings()`. Calls with two arguments then get the same default-constructed settings as before, and the helper still sets `path` itself. I pass the object by value because the helper writes to it. A bare byte count for the cap would be shorter, but I would then need a value that means no cap, and I would have to assume what the trace makes of that value. Passing the settings avoids the question.

The second need is a reader for a file that was never stopped. The killed test already does this inline: it finds the end of the last whole line, checks that only zero bytes follow, and parses the text before them. The new case needs the same for two files, so I move that part into a helper, `readUnstoppedLines`. The check for trailing zero bytes moves with it and so also applies to the new case. The stricter check that the content is larger than `end` stays in the existing test. I do not want to demand it of a file that has already been moved to `.1`, since that one has probably been cut to its lines.

Two small inputs show what the reader does. For two whole lines followed by three zero bytes, the present inline code parses two lines and accepts the rest, and the helper returns the same two lines. For an empty or missing file, `rfind` returns `npos`, adding 1 gives 0, and the helper returns an empty vector without a failure. That second case matters, because a kill could in principle land just after the file has been moved and before the next one has received a line.

For this reason the new test does not require the current file to hold anything. It requires lines in the `.1` file, which proves that a rotation took place, then appends whatever the current file holds and checks the joined sequence. Demanding a line in each file would tie the result to where the last rotation happens to fall, which depends on line lengths and not on whether lines survive.

The child writes 300 lines under a cap of 4000 bytes and calls `trace::flush` after each one, so that the writer has the chance to move the file in time instead of dropping lines. A line is probably around 100 bytes, so 300 of them fill the cap several times over. Once the last line is flushed, the child sends one byte through a pipe and pauses. The parent kills it only after reading that byte, so the test needs no sleep to guess when the recording is complete.

The expected numbers follow from how many lines survive. Suppose the two files together hold 60 lines. The first must then have `seq` 241 and `i` 240, and the last must have `seq` 300 and `i` 299. A missing line at the boundary between the files shifts the numbers and fails the loop, and so does a lost final line. The test also asserts that fewer than 300 lines remain, which confirms that older ones really were discarded. Under the present helper this scenario cannot be set up at all, because the same body would record with the default settings.

I use only `SIGKILL` here. The existing test goes through its signals with an uncapped file, and what is new is the split over two files, not the way the process ends. Repeating each signal would add time and little information.

The comment at the top of the file lists what the tests cover, so it should mention the capped recording as well. The new test removes both of its files at the end, since a capped recording leaves a second one behind. No trace code changes, and the assertions on the uncapped recording, 101 lines with the last one naming its signal, stay as they are.

@@ -1,6 +1,7 @@
 // The field trace: its JSON survives any text, a television's crossings come out as lines with
 // their exact fields, lines past the window drop and are counted, a capped file rotates, and the
-// lines are in the file when the process is killed, crashes or fails the library's assertion.
+// lines are in the file when the process is killed, crashes or fails the library's assertion; a
+// capped recording that is killed keeps its newest lines across its two files.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,8 +67,25 @@
     return content.str();
 }
 
-// Runs body in a child process that records to path; its standard output goes nowhere.
-pid_t recordInChild(const std::string& path, const std::function<void()>& body)
+// The lines of a recording that ended without stop: whole lines, then at most the zero bytes of
+// the window that was mapped ahead of them.
+std::vector<json> readUnstoppedLines(const std::string& path)
+{
+    const std::string content = contentOf(path);
+    const size_t end = content.rfind('\n') + 1; // 0 when there is no whole line
+    EXPECT_EQ(std::string::npos, content.find_first_not_of('\0', end)) << path;
+    std::istringstream text(content.substr(0, end));
+    std::vector<json> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(json::parse(line));
+    }
+    return lines;
+}
+
+// Runs body in a child process that records to path, with the other settings as given; its
+// standard output goes nowhere.
+pid_t recordInChild(const std::string& path, const std::function<void()>& body,
+                    trace::Settings settings = trace::Settings())
 {
     fflush(stdout);
     const pid_t child = fork();
@@ -76,7 +94,6 @@
         dup2(nowhere, STDOUT_FILENO);
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
-        trace::Settings settings;
         settings.path = path;
         if (!trace::start(settings)) {
             _exit(3);
@@ -346,12 +363,7 @@
         const std::string content = contentOf(path);
         const size_t end = content.rfind('\n') + 1;
         EXPECT_GT(content.size(), end);
-        EXPECT_EQ(std::string::npos, content.find_first_not_of('\0', end));
-        std::istringstream text(content.substr(0, end));
-        std::vector<json> lines;
-        for (std::string line; std::getline(text, line);) {
-            lines.push_back(json::parse(line));
-        }
+        const std::vector<json> lines = readUnstoppedLines(path);
         ASSERT_EQ(101u, lines.size()) << signal;
         EXPECT_EQ("last", lines.back()["name"]);
         EXPECT_EQ(signal, lines.back()["signal"]);
@@ -378,6 +390,47 @@
     EXPECT_EQ(1u, lines[101]["seq"].get<uint64_t>());
     EXPECT_EQ(end + lines[101].dump().size() + 1, contentOf(path).size());
     remove(path.c_str());
+}
+
+TEST(Trace, CappedRecordingKeepsItsNewestLinesWhenTheProcessIsKilled)
+{
+    const std::string path = tracePath("killed-capped");
+    trace::Settings settings;
+    settings.maxBytes = 4000;
+    const int kLines = 300; // several rotations
+    int recorded[2];
+    ASSERT_EQ(0, pipe(recorded));
+    const pid_t child = recordInChild(path, [&] {
+        for (int i = 0; i < kLines; ++i) {
+            trace::Line("test", "rotate").arg("i", i);
+            trace::flush(); // the writer moves the file in time
+        }
+        (void)!write(recorded[1], "k", 1);
+        for (;;) {
+            pause();
+        }
+    }, settings);
+    ASSERT_NE(-1, child);
+    close(recorded[1]);
+    char byte = 0;
+    ASSERT_EQ(1, read(recorded[0], &byte, 1));
+    close(recorded[0]);
+    kill(child, SIGKILL);
+    ASSERT_EQ(SIGKILL, signalThatEnded(child));
+
+    // FILE.1 and then FILE: the newest lines, without a gap, up to the last one recorded.
+    std::vector<json> lines = readUnstoppedLines(path + ".1");
+    ASSERT_FALSE(lines.empty());
+    const std::vector<json> current = readUnstoppedLines(path);
+    lines.insert(lines.end(), current.begin(), current.end());
+    ASSERT_LT(lines.size(), static_cast<size_t>(kLines)); // older lines are gone
+    uint64_t number = static_cast<uint64_t>(kLines) - lines.size();
+    for (const json& line : lines) {
+        EXPECT_EQ(number, line["i"].get<uint64_t>());
+        EXPECT_EQ(++number, line["seq"].get<uint64_t>());
+    }
+    remove(path.c_str());
+    remove((path + ".1").c_str());
 }
 
 TEST(Trace, LibraryAssertionKeepsTheLinesBeforeIt)
